Saving a file is clumsier than opening one. The save and folder choices ignore the folder where the last file was chosen. A filter such as "Images (*.jpg *.png)" gives a typed name a broken ending, and picking another filter has no effect on it. A proposed name with a dot in it, like "Course du 12.05", is saved without an ending.

Every choice should start in the folder of the last file opened or saved, or the nearest surviving one above it, unless an existing preset says otherwise. New files should get the selected filter's first ending, and proposed names shouldn't end in dots or spaces.

The three file choices treat the user's place on disk differently. `chooseFile` passes `m_folder` to its dialog and updates it after a choice. `chooseNewFile` passes an empty directory and `chooseFolder` passes none, so both start wherever Qt decides. Someone who opens a file in one folder and then saves an export has to find that folder again, although the class already knows it.

The ending of a new file is the more serious problem, because it produces wrong file names. `chooseNewFile` takes the first name filter, keeps everything after the first "*." and cuts at the closing parenthesis. For "Saisons (*.csv)" that gives "csv", which is correct. The interface, however, describes filters in the form "Images (*.jpg *.png)", and there the text after the first "*." is "jpg *.png)", so the default suffix becomes "jpg *.png". A typed "photo" would then be saved as "photo.jpg *.png". A filter such as "Tout (*.*)" is no better, since its suffix comes out as "*".

The suffix is also set only once, before the dialog runs, from filter number 0. With "Saisons (*.csv);;Texte (*.txt)", a user who picks the second filter and types "bilan" still gets "bilan.csv". The interface promises that a name typed without an ending gets that of the filter, and the user will read that as the filter they have selected.

The third problem lies in the proposed name. `nameFor` turns characters that file systems refuse into spaces, but it keeps dots inside the name. Qt adds the default suffix only to a name that has no dot, so for the title "Course du 12.05" it treats "05" as the ending and adds nothing. Accepting the proposal with the "Saisons (*.csv)" filter therefore writes "Course du 12.05" with no "csv" at all. Dates written with dots make this an ordinary case in French titles.

I want one place that reads a filter, so I add `endingsOf`. It takes the text in the last pair of parentheses, splits it at spaces and keeps each pattern that starts with "*." and contains a single asterisk. "Images (*.jpg *.png)" gives "jpg" and "png", "Saisons (*.csv)" gives "csv", and both "Tout (*)" and "Tout (*.*)" give nothing. Extending the chain of `section` calls with another cut at a space would repair the first case, but it would still return "*" for "*.*". It would also give me only one ending, and I need the whole list to recognise a name that already has one of them.

`chooseNewFile` then sets the default suffix to the first ending of the first filter and does so again whenever the dialog emits `filterSelected`. With the two filters above, selecting "Texte (*.txt)" makes a typed "bilan" come out as "bilan.txt". Selecting a filter without a fixed ending clears the suffix, so the name stays as typed, which seems right for a filter that accepts anything. I prefer this to appending the ending after `exec` returns, because the dialog should know the final name when it checks whether the file already exists.

For the proposed name, `nameFor` receives the endings and appends the first one only when the title contains a dot and doesn't already end in one of them. "Course du 12.05" becomes "Course du 12.05.csv", while "Bilan.CSV" stays as it is because the comparison ignores case. A title without a dot is still proposed bare and gets its ending from the default suffix. I could append the ending to every proposal, but that would change the text in the name field for titles that already work.

A dot at the very end needs care, since "Bilan." would otherwise become "Bilan..csv". I strip trailing dots and spaces before looking for a dot, so "Bilan." becomes "Bilan" and is saved as "Bilan.csv". The same loop removes a space that the cut to 100 characters may leave at the end. The ending comes after that cut, so it is never truncated, and a long dotted name may exceed 100 characters by the length of its ending.

When the user changes filter while "Course du 12.05.csv" stands in the field, Qt's own dialog probably replaces the ending itself. I leave that to Qt, because rewriting the field from the handler could destroy something the user has typed. A platform's native dialog may behave differently, so that still has to be checked on each desktop.

For the folder, I keep `chosenIn` as the step that runs any dialog and add `chosenFileIn` for the two choices that return a file. It stores the chosen file's folder through a reference and does nothing when the dialog is cancelled, so the present rule that a cancelled dialog doesn't move the next one now covers saving too. It takes the folder from the chosen path instead of `dialog.directory()`. The two normally agree, but if the user types a full path, the file's own folder is the useful one to remember.

`chooseFolder` starts from `m_folder` but does not change it. The member is documented as the place where the last file was chosen, and a chosen folder is often a destination and not a place where the user works with files. Letting it move the shared starting point would also make the next `chooseFile` open somewhere no file was picked.

A remembered folder can disappear, for instance when a USB stick is removed or a directory is deleted. Now that three dialogs depend on it, I add `stillThere`, which climbs to the nearest folder that exists. If "/home/a/courses/2024" is gone but "/home/a/courses" remains, the dialog starts in the latter. On a drive that no longer exists, the parent of the root is the root itself, so the loop stops there and returns an empty string. That is the same value as before any file has been chosen, and an existing preset in `chooseFile` still overrides the starting folder.

No public signature changes, so callers compile as they do today. What they can notice is the starting folder of the dialogs, the corrected endings and the slightly different proposals for titles with dots.

Tests should drive the real dialog and check `defaultSuffix` for one ending, for several endings, for "*.*" and after a filter change. They should also check the path returned for "Course du 12.05" and for "Bilan.". For the folder, I would pin that saving a file moves the start of the next `chooseFile`, that cancelling a save doesn't, that `chooseFolder` leaves it alone, and that a deleted folder leads to its parent.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace circuidex {
 
@@ -27,8 +30,21 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// The file name that a title proposes: what no file system minds.
-QString nameFor(QString title)
+// The endings that a filter names, without the dot: "jpg" and "png" from "Images (*.jpg *.png)".
+// Patterns that leave the ending open, like "*" or "*.*", give none.
+QStringList endingsOf(const QString &filter)
+{
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    QStringList endings;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts))
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.count(u'*') == 1)
+            endings << pattern.mid(2);
+    return endings;
+}
+
+// The file name that a title proposes: what no file system minds. The endings are those of the
+// filter that the file is saved under.
+QString nameFor(QString title, const QStringList &endings)
 {
     // Control characters, and those that some file system refuses, become spaces: "Course A/B:
     // bilan" becomes "Course A B  bilan", and simplified() below makes that "Course A B bilan".
@@ -36,10 +52,20 @@
         if (c < u' ' || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u' ';
     // Runs of spaces collapse and the ends are trimmed, the name is cut to 100 characters, and
-    // leading dots go, so that the name is never hidden, "." or "..".
+    // leading dots go, so that the name is never hidden, "." or "..". Dots and spaces at the end
+    // go too: the cut may leave some, and an ending may follow.
     title = title.simplified().left(100);
     while (title.startsWith(u'.'))
         title.remove(0, 1);
+    while (title.endsWith(u'.') || title.endsWith(u' '))
+        title.chop(1);
+    // The dialog takes whatever follows a dot for an ending and adds none of its own, so that
+    // "Course du 12.05" would be saved without one. Such a name gets its ending here.
+    const bool ended = std::any_of(endings.begin(), endings.end(), [&title](const QString &ending) {
+        return title.endsWith(u'.' + ending, Qt::CaseInsensitive);
+    });
+    if (title.contains(u'.') && !endings.isEmpty() && !ended)
+        title += u'.' + endings.constFirst();
     return title;
 }
 
@@ -52,6 +78,29 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// The same for a file, whose folder is kept for the next dialog. It is kept only on a choice, so
+// that a cancelled dialog doesn't move the next one.
+std::optional<std::string> chosenFileIn(QFileDialog &dialog, QString &folder)
+{
+    auto chosen = chosenIn(dialog);
+    if (chosen)
+        folder = QFileInfo(QString::fromStdString(*chosen)).path();
+    return chosen;
+}
+
+// The folder itself, or the nearest one above it that exists: it may have been deleted since, or
+// have gone with its drive. Empty when nothing is left of it, which leaves the place to Qt.
+QString stillThere(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 }
@@ -91,36 +140,39 @@
                                                  const std::string &preset)
 {
     // A preset that exists opens the dialog in its folder with it selected; otherwise the dialog
-    // opens where the last file was chosen.
+    // opens where the last file was chosen, be it to open or to save.
     const QFileInfo first(QString::fromStdString(preset));
-    QFileDialog dialog(nullptr, QString::fromStdString(title), m_folder, QString::fromStdString(filter));
+    QFileDialog dialog(nullptr, QString::fromStdString(title), stillThere(m_folder),
+                       QString::fromStdString(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (first.exists()) {
         dialog.setDirectory(first.path());
         dialog.selectFile(first.fileName());
     }
-    auto chosen = chosenIn(dialog);
-    // The folder is kept only on a choice, so that a cancelled dialog doesn't move the next one.
-    if (chosen)
-        m_folder = dialog.directory().path();
-    return chosen;
+    return chosenFileIn(dialog, m_folder);
 }
 
 std::optional<std::string> QtDialogs::chooseNewFile(const std::string &title, const std::string &filter)
 {
-    QFileDialog dialog(nullptr, QString::fromStdString(title), {}, QString::fromStdString(filter));
+    QFileDialog dialog(nullptr, QString::fromStdString(title), stillThere(m_folder),
+                       QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(nameFor(QString::fromStdString(title)));
-    // The first filter's ending becomes the default suffix: from "Saisons (*.csv)" the text after
-    // "*." is "csv)", and before ')' it is "csv", so a typed "bilan" is saved as "bilan.csv".
-    const QString ending = dialog.nameFilters().value(0).section(QLatin1String("*."), 1).section(u')', 0, 0);
-    dialog.setDefaultSuffix(ending);
-    return chosenIn(dialog);
+    // The first filter is the one selected when the dialog opens.
+    const QStringList endings = endingsOf(dialog.nameFilters().value(0));
+    dialog.selectFile(nameFor(QString::fromStdString(title), endings));
+    // The selected filter's first ending is the default suffix: under "Saisons (*.csv)" a typed
+    // "bilan" is saved as "bilan.csv", and under "Texte (*.txt)" as "bilan.txt".
+    dialog.setDefaultSuffix(endings.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(endingsOf(selected).value(0));
+    });
+    return chosenFileIn(dialog, m_folder);
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string &title)
 {
-    QFileDialog dialog(nullptr, QString::fromStdString(title));
+    // Starts where the last file was chosen, but doesn't move that place: no file is chosen here.
+    QFileDialog dialog(nullptr, QString::fromStdString(title), stillThere(m_folder));
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the folder itself is what is returned.
     dialog.setOption(QFileDialog::ShowDirsOnly);
